The entry tests miss several malformed or oddly typed entries that sit close to the accepted form. They do not pin what happens with doubled or mixed-width blanks before the digits, a blank or stray character beside them, digits of mixed width, or the characters just outside the ASCII digit range. Writing an entry with an empty prize, or one that ends in a blank or a digit, is unchecked too, and so is turning full-width digits into one-byte ones. Please cover these cases, because an entry misread here silently wins or loses. The program's behaviour should stay as it is.

The Split rows around the end of the list cover a word of full-width digits, a letter after the digits, a blank at the very end, an empty entry and a single character. None of those has a doubled blank, digits of mixed width or a character from just outside the ASCII digit range. The rule in the comment is narrow: one or more ASCII digits that end the entry after its last ASCII blank. A slightly wrong reading of that rule could survive these rows, so the gap is in the near misses.

The digit range shows this best. IsEntryDigit accepts u'0' to u'9', and its neighbours in ASCII are the slash and the colon. If the upper bound slipped by one, "三等 8:4" would win with "8:4", yet "三等 84a" and "三等 ８４" would still give no digits, so those rows would not notice. With the new rows, "三等 8/4" and "三等 8:4" must both give empty digits and an empty written prize. I use the two neighbours because they test the bounds themselves, which an arbitrary symbol would not.

Blanks need the same care. "三等  84", with two ASCII blanks, should win with "84" and keep one blank in the written prize, because the written prize is everything before the blank ahead of the digits. A full-width blank followed by an ASCII one also wins, and the full-width blank stays in the written prize. In the reverse order the last word begins with a full-width blank, so the entry gives no digits. Code that trims the prize or skips blanks of both widths would fail at least one of these rows.

The remaining Split rows guard the two ends of the last word. "三等 84 " ends in a blank, so nothing follows the last blank and the entry cannot win, even though digits are present. "三等 a84" ends in digits, but they do not come directly after the blank, so code that only collects trailing digits would get it wrong. "三等 8４" mixes widths and must not win with just the "8".

The comment above these rows has to change with them. It says that a full-width blank gives no digits, which is too broad once a row has a full-width blank ahead of an ASCII one and still wins. I restate the rule in terms of the last word and the presence of an ASCII blank, which covers both the old examples and the new ones.

On the writing side, the Make rows have a prize with a blank inside it, but none where the prize is empty or ends in something easily confused with the separator or the digits. MakeEntry is documented as the prize, the blank and the digits, so "三等 " with "84" gives "三等  84", an empty prize gives " 84", and "三等 1" with "23" gives "三等 1 23". I do not add a row that passes full-width digits to MakeEntry, because its declaration does not say whether it accepts them, and a test should not settle that by accident.

Full-width digits belong to HalfWidthDigits, which the header comment does not mention among the things checked. Its declaration promises that full-width digits become one-byte digits and nothing else changes. A small suite of its own fits better than more Make rows, since it compares one text with another and has no parts to split. One row runs through all ten digits, another puts "０９" between the full-width slash and colon, which border that range, and others keep a full-width blank and handle mixed widths and empty text. Another test may already touch this function, which is still worth checking, but the cases are cheap.

All of this is test data plus one short test body, so nothing changes for the program. The expectations come from the declarations and the stated rule, and I expect them to hold as the code stands. Each row has a name that says what is odd about its input, and the new PrintTo prints that name, so a failure points straight to the case.

@@ -1,6 +1,7 @@
 /*
  * Checks that matcher::SplitEntry cuts an entry into the announced prize, the winning digits and
- * the prize as written, and that matcher::MakeEntry writes entries that split back the same way.
+ * the prize as written, that matcher::MakeEntry writes entries that split back the same way, and
+ * that matcher::HalfWidthDigits changes full-width digits and nothing else.
  * Rows are written in UTF-8, turned to UTF-16 by FromUtf8 and compared through runtime::ToUtf8.
  */
 #include <gtest/gtest.h>
@@ -43,8 +44,9 @@
 }
 
 // Digits win only as one or more ASCII digits that end the entry after its last ASCII blank, so
-// "三等 1 23" wins with "23" and writes "三等 1". A full-width blank, a tab, full-width digits, a
-// trailing letter or no blank at all give no digits and an empty written prize.
+// "三等 1 23" wins with "23" and writes "三等 1". A blank of either width ahead of that last one
+// stays in the written prize. An entry without an ASCII blank, or whose last word is empty or holds
+// anything but ASCII digits, gives no digits and an empty written prize.
 INSTANTIATE_TEST_SUITE_P(
     Entries, Split,
     testing::Values(
@@ -61,7 +63,15 @@
         SplitCase{"FullWidthDigits", "三等 ８４", "三等", "", ""},
         SplitCase{"LetterAfterTheDigits", "三等 84a", "三等", "", ""},
         SplitCase{"BlankAtTheEnd", "三等 ", "三等", "", ""}, SplitCase{"Empty", "", "", "", ""},
-        SplitCase{"OneCharacter", "x", "x", "", ""}),
+        SplitCase{"OneCharacter", "x", "x", "", ""},
+        SplitCase{"TwoBlanksBeforeTheDigits", "三等  84", "三等", "84", "三等 "},
+        SplitCase{"FullWidthBlankBeforeTheBlank", "三等　 84", "三等", "84", "三等　"},
+        SplitCase{"FullWidthBlankAfterTheBlank", "三等 　84", "三等", "", ""},
+        SplitCase{"BlankAfterTheDigits", "三等 84 ", "三等", "", ""},
+        SplitCase{"LetterBeforeTheDigits", "三等 a84", "三等", "", ""},
+        SplitCase{"DigitsOfMixedWidth", "三等 8４", "三等", "", ""},
+        SplitCase{"SlashIsJustBelowZero", "三等 8/4", "三等", "", ""},
+        SplitCase{"ColonIsJustAboveNine", "三等 8:4", "三等", "", ""}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 struct MakeCase {
@@ -91,7 +101,34 @@
     testing::Values(MakeCase{"TwoCharacterPrize", "三等", "84", "三等 84"},
                     MakeCase{"LongPrize", "特別賞", "246810", "特別賞 246810"},
                     MakeCase{"PrizeWithABlank", "お年玉 賞", "05", "お年玉 賞 05"},
-                    MakeCase{"OneDigit", "四等", "0", "四等 0"}),
+                    MakeCase{"OneDigit", "四等", "0", "四等 0"},
+                    MakeCase{"PrizeEndingInABlank", "三等 ", "84", "三等  84"},
+                    MakeCase{"PrizeEndingInADigit", "三等 1", "23", "三等 1 23"},
+                    MakeCase{"EmptyPrize", "", "84", " 84"}),
     [](const testing::TestParamInfo<MakeCase>& info) { return std::string(info.param.name); });
 
+struct HalfWidthCase {
+    const char* name;
+    const char* typed;
+    const char* halfWidth;
+};
+void PrintTo(const HalfWidthCase& row, std::ostream* out) { *out << row.name; }
+
+class HalfWidth : public testing::TestWithParam<HalfWidthCase> {};
+
+TEST_P(HalfWidth, ChangesFullWidthDigitsAndNothingElse) {
+    const HalfWidthCase& row = GetParam();
+    EXPECT_EQ(ToUtf8(matcher::HalfWidthDigits(FromUtf8(row.typed))), row.halfWidth);
+}
+
+// The full-width slash and colon stand just outside the full-width digits, so they stay.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, HalfWidth,
+    testing::Values(HalfWidthCase{"EveryDigit", "０１２３４５６７８９", "0123456789"},
+                    HalfWidthCase{"MixedWidths", "8４", "84"},
+                    HalfWidthCase{"NeighboursOfTheDigits", "／０９：", "／09："},
+                    HalfWidthCase{"FullWidthBlank", "三等　８４", "三等　84"},
+                    HalfWidthCase{"Empty", "", ""}),
+    [](const testing::TestParamInfo<HalfWidthCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
